The Windows system tests leave several documented results unchecked, so a wrong backend can pass them. They skip the common files folder, accept any code offset above zero, and never ask whose process an entry is. They also accept a week day that contradicts the date, and do not check that a refused moment leaves the time alone. The locale check fails wherever the user has LC_ALL or LC_MESSAGES set, and the order of the variables is untested. Please cover these cases, and mutex reuse after release, without depending on or altering the user's own locale settings.

These tests should hold the Windows backend to what the platform headers promise, and in several places they ask for less. The folder loop visits five values of SystemFolder, but the enum has six: CommonFiles is missing. The loop body already makes the two checks that matter, a final separator and an existing folder, so adding the missing value to the list is enough.

The code address check accepts any offset above zero for EndsInSeparator. The header defines the offset as the address relative to the load address of the file. A backend that returned the raw address, or subtracted the wrong base, would still give a value above zero. On Windows the module handle of the program is its load address, so GetModuleHandleW(nullptr) gives an independent base. I keep the present check and add an exact comparison with that difference. If the function lies at base plus 0x1500, for example, the present line accepts 0x1500 and the full address alike, while the new one accepts 0x1500 alone.

The mutex test shows that a second holder in the same process does not own the mutex, but it does not look at what happens once that refused temporary is gone. If its destructor released something it never owned, the first holder would silently lose the mutex. The right moment to ask NamedMutexHeld again is therefore directly after the temporary, while first is still alive. After the scope I also want a new holder to succeed, because a name that reads as free but cannot be taken again is useless to the next program.

For processes, the existing check only searches RunningExecutableNames. RunningPrograms makes two further promises: a full path, and a flag that says whether the process runs as this user. The test program is the one process whose owner is certain, so it is the natural subject. I look for an entry that has ofThisUser set, contains a backslash, and has self as the part after the last backslash.

I do not compare the whole path with ProgramPath(). The header says that ProgramPath() has its links resolved, and the process list makes no such statement, so the two could probably spell the same file differently. The file name is already compared exactly for the other list. I also do not demand the flag on every entry with that name, because another user may run a program with the same file name at the same time. One matching entry is what the test can rightly expect.

The calendar check has a subtler gap. For 86400 * 3 it accepts week day 0 or 6 without relating it to the date. On a machine one hour east of Greenwich, that moment is 4 January at 01:00, which is a Sunday. A result of day 4 with weekDay 6 passes today although it is wrong. Since 1 January 1970 was a Thursday, the week day of a date in that month is (day + 3) % 7, which gives 0 for day 4 and 6 for day 3.

I apply that formula to seven moments, one day apart, starting at 86400 seconds. The first is 2 January at 00:00 UTC and the last is 8 January at 00:00 UTC, so the local date stays in January 1970 in any time zone. Taking time.day from the result keeps the check independent of the zone. The seven moments also reach all seven week days, so a shifted or reversed numbering cannot hide behind a weekend. The present line that accepts 0 or 6 stays as it is.

The header also says that LocalTimeOf leaves its output untouched when it returns false, and the two refusal checks only look at the return value. To make an untouched result recognisable, I first convert -86400, which is 31 December 1969 at 00:00 UTC. In any zone this is still December 1969, and it differs from the default year 1970 and month 1 of LocalCalendarTime. After both refusals the year must still be 1969 and the month 12. A backend that clears or partly fills the structure before it fails is then caught, and the conversion of a moment before the epoch is checked along the way.

The locale part has a defect of its own. It saves and sets only LANG, but UserLocaleName takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. With LC_ALL=en_US.UTF-8 in the user's environment, the test sets LANG to de_DE.UTF-8 and the function rightly answers en_US.UTF-8, so the test fails although the backend is correct. With the three variables unset first, the same machine gives de_DE.UTF-8 and the check means what it says.

Unsetting three variables makes restoring them by hand fragile. The new steps use ASSERT_TRUE, which leaves the test function at once on failure, so a restore at the bottom would be skipped and later tests in the same process would see altered variables. A small class that saves and unsets a variable in its constructor and restores it in its destructor covers that path too. It has to tell an unset variable from an empty one, which the optional from EnvironmentVariable already does: a missing value is unset again, and an empty one is set to empty.

With isolation in place, the order can be tested step by step. LANG alone gives the German name, LC_MESSAGES then takes precedence with the French one, and LC_ALL takes precedence over both with the Italian one. Setting LC_ALL to the empty string must bring back the French name, because the header speaks of the first non-empty variable. Before the final check for a name without a '-', all three variables must be unset, since otherwise the name would not come from the system.

The remaining change is to the includes. The file uses std::find, and now std::any_of as well, so it should include algorithm itself instead of relying on another header to bring it in. The same holds for optional, string and vector, which the tests and the new class name directly. No backend code has to change, because each new expectation follows from the platform headers or from the calendar.

@@ -1,6 +1,11 @@
 // The machine as the Windows backend reports it: known folders, the program's
 // own path, named mutexes, the process list, local time and the locale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/windows/windows_api.h"
 
@@ -22,9 +27,30 @@
 // check.
 bool EndsInSeparator(const std::string& folder) { return !folder.empty() && folder.back() == '\\'; }
 
+// Unsets a variable at first and puts it back as it was when the test ends, also when a failed
+// ASSERT ends it early.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const std::string& name)
+      : name_(name), saved_(EnvironmentVariable(name)) {
+    UnsetEnvironmentVariable(name_);
+  }
+  ~ClearedVariable() {
+    if (saved_) SetEnvironmentVariable(name_, *saved_);
+    else UnsetEnvironmentVariable(name_);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
+
 TEST(WindowsSystem, KnownFoldersExistAndEndInASeparator) {
-  for (SystemFolder which : {SystemFolder::ProgramFiles, SystemFolder::Temp, SystemFolder::Windows,
-                             SystemFolder::System, SystemFolder::Current}) {
+  for (SystemFolder which :
+       {SystemFolder::ProgramFiles, SystemFolder::CommonFiles, SystemFolder::Temp,
+        SystemFolder::Windows, SystemFolder::System, SystemFolder::Current}) {
     const std::string folder = SystemFolderPath(which);
     EXPECT_TRUE(EndsInSeparator(folder)) << int(which) << ": " << folder;
     EXPECT_TRUE(IsFolder(folder)) << folder;
@@ -55,6 +81,9 @@
   ASSERT_TRUE(LocateCodeAddress(reinterpret_cast<uintptr_t>(&EndsInSeparator), location));
   EXPECT_EQ(location.file, "") << "the program itself";
   EXPECT_GT(location.offset, 0u);
+  // The program's module handle is its load address, from which the offset counts.
+  EXPECT_EQ(location.offset, reinterpret_cast<uintptr_t>(&EndsInSeparator) -
+                                 reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)));
   // GetTickCount lies in a system library, so its location names that library's file.
   ASSERT_TRUE(LocateCodeAddress(reinterpret_cast<uintptr_t>(&GetTickCount), location));
   EXPECT_NE(location.file, "") << "a system library";
@@ -73,9 +102,14 @@
     // A second holder in the same process does not own the mutex while first holds it; the
     // temporary lets go at once.
     EXPECT_FALSE(NamedMutex(name).Owned());
+    // The refused holder releases nothing when it goes: first still has the mutex.
+    EXPECT_TRUE(NamedMutexHeld(name));
   }
   // Leaving the scope destroys first, which releases the mutex.
   EXPECT_FALSE(NamedMutexHeld(name));
+  // A released name is free for the next holder.
+  NamedMutex next(name);
+  EXPECT_TRUE(next.Owned());
 }
 
 TEST(WindowsSystem, TheProcessListHoldsThisProgram) {
@@ -84,6 +118,14 @@
   const std::string self = path.substr(path.rfind('\\') + 1);
   const std::vector<std::string> names = RunningExecutableNames();
   EXPECT_NE(std::find(names.begin(), names.end(), self), names.end()) << self;
+  // RunningPrograms gives full paths and tells whose they are. Another user may run a file of the
+  // same name, so one entry of this user is enough.
+  const std::vector<RunningProgram> programs = RunningPrograms();
+  const auto isThisProgram = [&](const RunningProgram& program) {
+    const size_t cut = program.path.rfind('\\');
+    return program.ofThisUser && cut != std::string::npos && program.path.substr(cut + 1) == self;
+  };
+  EXPECT_TRUE(std::any_of(programs.begin(), programs.end(), isThisProgram)) << self;
 }
 
 TEST(WindowsSystem, LocalTimeAndLocale) {
@@ -94,19 +136,36 @@
   EXPECT_EQ(time.year, 1970);
   EXPECT_EQ(time.month, 1);
   EXPECT_TRUE(time.weekDay == 0 || time.weekDay == 6) << "Sunday, or Saturday west of Greenwich";
+  // 1 January 1970 was a Thursday (4); the week day must fit the local date through a whole week.
+  for (int day = 1; day <= 7; ++day) {
+    ASSERT_TRUE(LocalTimeOf(86400 * day, time));
+    EXPECT_EQ(time.weekDay, (time.day + 3) % 7) << "January " << time.day;
+  }
+  // 31 December 1969, 00:00 UTC: December 1969 in any time zone.
+  ASSERT_TRUE(LocalTimeOf(-86400, time));
   // -20,000,000,000 seconds is about 634 years before 1970, earlier than the system's calendar
   // reaches.
   EXPECT_FALSE(LocalTimeOf(-20000000000LL, time)) << "before 1601";
   EXPECT_FALSE(LocalTimeOf(INT64_MAX, time));
+  // The refused moments leave the time of the last conversion as it was.
+  EXPECT_EQ(time.year, 1969);
+  EXPECT_EQ(time.month, 12);
 
-  // Saved so that the user's own LANG is set again at the end.
-  const std::optional<std::string> saved = EnvironmentVariable("LANG");
+  // All three are unset first, so that the user's own LC_ALL or LC_MESSAGES cannot hide LANG.
+  const ClearedVariable all("LC_ALL");
+  const ClearedVariable messages("LC_MESSAGES");
+  const ClearedVariable language("LANG");
   ASSERT_TRUE(SetEnvironmentVariable("LANG", "de_DE.UTF-8"));
   EXPECT_EQ(UserLocaleName(), "de_DE.UTF-8") << "the variables still win";
-  UnsetEnvironmentVariable("LANG");
-  // Without LANG the name comes from the system; only the absence of a '-' is checked.
+  ASSERT_TRUE(SetEnvironmentVariable("LC_MESSAGES", "fr_FR.UTF-8"));
+  EXPECT_EQ(UserLocaleName(), "fr_FR.UTF-8") << "LC_MESSAGES comes before LANG";
+  ASSERT_TRUE(SetEnvironmentVariable("LC_ALL", "it_IT.UTF-8"));
+  EXPECT_EQ(UserLocaleName(), "it_IT.UTF-8") << "LC_ALL comes before both";
+  ASSERT_TRUE(SetEnvironmentVariable("LC_ALL", ""));
+  EXPECT_EQ(UserLocaleName(), "fr_FR.UTF-8") << "an empty variable is passed over";
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) UnsetEnvironmentVariable(name);
+  // Without them the name comes from the system; only the absence of a '-' is checked.
   EXPECT_EQ(UserLocaleName().find('-'), std::string::npos) << UserLocaleName();
-  if (saved) SetEnvironmentVariable("LANG", *saved);
 }
 
 }  // namespace
